The step function of the digest treats its 256-bit values as byte arrays for the key schedule and the encryption, although the algorithm works on 64-bit pieces there. Each key is permuted into one buffer and then reversed into another, and the encrypted value is written out as bytes only to be read back as 16-bit words. This makes the code harder to compare with the algorithm and costs needless copying for every block. The step should do this work on 64-bit quantities. Its signature and its results for any input must stay exactly as they are.

`Step` takes H and M as `Word256`, an array of 32 bytes with the most significant byte first. The key schedule then keeps `u`, `v` and `w` in that form, so every operation is a loop over bytes. The transformations themselves mostly do not care about bytes. `A` XORs bytes 16..23 with bytes 24..31 and moves the other 24 bytes along by 8, which is an operation on four 64-bit pieces. Only `P` really looks at individual bytes.

The byte form also causes repeated conversions. `P` fills a `Word256` for each key, and `ReversedKey` then copies that value backwards into a `gost::Key`, so every key is written twice. `EncryptPieces` assembles 32-bit halves from the bytes of H, encrypts them, and stores the result as bytes again. `ToWords` immediately reads those bytes back as 16-bit words for `Psi<12>`. None of these intermediate byte arrays means anything in the algorithm.

I want one internal representation for this part of the step, namely four `uint64_t` limbs with limb 0 being the most significant. I call it `Limbs`. Limb n holds bytes 8n to 8n + 7, so the correspondence with `Word256` is direct. `ToLimbs` does the conversion with `bytes::BigEndian32` on the two halves of each limb. It assembles values with shifts, so it does not depend on the byte order of the machine.

With limbs, `A` becomes a single expression: the result is `y[2] ^ y[3]`, `y[0]`, `y[1]`, `y[2]`. This says the same as the present loop and `copy_n`, and it can be checked by eye. The constant `kC3` becomes four 64-bit literals. Its first eight bytes ff 00 ff ff 00 00 00 ff give 0xff00ffff000000ff, and the other three groups of eight follow in the same way. No byte value changes, only the grouping.

The permutation and the reversal belong together, because the cipher only ever needs the reversed result. At present, input byte 8k + i goes to position 4i + k in `P`, and `ReversedKey` then moves position n to 31 - n. The combined rule is that byte i of limb k goes to key byte 31 - (4i + k). `KeyOf` does that directly by shifting limb k right by 56 - 8i. As i runs over 0..7 and k over 0..3, 4i + k takes each value from 0 to 31 exactly once, so the whole key is filled.

A small input shows that this agrees. Take H as zero and M as zero except for a last byte of 01. Under the present code the first `w` equals M, and its byte 31 is 8 * 3 + 7, so `P` sends it to position 4 * 7 + 3, which is 31. `ReversedKey` puts it into key byte 0. Under the new code limb 3 of M is 1, and for i = 7 and k = 3 the shift is 0, so key byte 31 - 31 = 0 receives 01. The other key bytes are zero in both cases.

The second key for the same input exercises `A` as well. After the first application to `v`, the 01 sits in byte 7, and after the second it sits in byte 15. `u` is still zero, so `P` moves byte 15, which is 8 * 1 + 7, to position 29, and the reversal puts it into key byte 2. With limbs, `v` goes from {0, 0, 0, 1} through {1, 0, 0, 0} to {0, 1, 0, 0}. `KeyOf` then writes limb 1's lowest byte to key byte 31 - 29, which is again 2.

The encryption gets simpler in the same way. The present code takes the piece at offset 24 - 8j, reads `n2` from its first four bytes and `n1` from its last four, both big-endian. That piece is limb 3 - j, so `n1` is its low half and `n2` its high half. If the last eight bytes of H are 01 02 03 04 05 06 07 08, then for j = 0 both forms start from `n1` = 0x05060708 and `n2` = 0x01020304. After `EncryptWordsMany` the two halves are joined back in the same positions, so the result is already a `Limbs` value.

`ToWords` then reads from limbs. Word m comes from limb m / 4 with a right shift of 48 - 16 * (m % 4), which matches bytes 2m and 2m + 1 of the byte form. Words 0 and 3, for instance, are the top and bottom 16 bits of limb 0. The final output still goes through `FromWords`, which writes `Word256`, so the step returns the same type as now and I need no conversion from limbs back to bytes.

The present code has two XOR helpers: `XorInto` changes a `Word256` in place, and `Xor` returns a new `Words`. With the new type I would need a third or have to retype one of them. Making `Xor` a template over the element type and the array length covers both `Limbs` and `Words`, and its body does not need to change. Each key can then be written as `KeyOf(Xor(u, v))`, which also removes the temporary `w` and the copy into it before every XOR.

I considered carrying the whole step in 16-bit words, since `Words` already exists for ψ. That would avoid a second internal type, but `A` would become loops over groups of four words again, and the halves for the cipher would have to be assembled from pairs. The 64-bit limb is the natural unit for both `A` and the encryption, while 16 bits is the natural unit for ψ. I prefer one conversion between the two where the algorithm changes unit.

Changing `Word256` itself into limbs is not an option here. It is the type in the public declaration of `Step`, and the tests call `Step` with such values directly. The limbs therefore stay inside the unnamed namespace, and the step converts H and M once at its start. The key schedule starts from those copies, and `ToWords` reads the same two values later for the XORs with M and H.

The result must be bit for bit the same, because receipt code takes its digests from `NewA` and the provider creates hashes by id. The places where a mistake could hide are the limb order, the shift counts, and the point where `kC3` is applied. That point stays at j == 2, after `A` on `u` and before the key is formed. The four keys also keep their assignment, with key 0 encrypting the last piece of H.

The existing digest checks should pin most of this down, since an error in any key or limb would spread through ψ into the output. It would still help to have a check that calls `Step` with an H and M whose 32 bytes all differ, and compares against a value recorded from the present code. Inputs with many equal bytes can hide a swapped limb or a permuted key byte, while distinct bytes expose it. Such a check should run with both S-boxes.

@@ -8,43 +8,41 @@
 
 namespace {
 
-constexpr Word256 kC3 = {0xff, 0x00, 0xff, 0xff, 0x00, 0x00, 0x00, 0xff, 0xff, 0x00, 0x00,
-                         0xff, 0x00, 0xff, 0xff, 0x00, 0x00, 0xff, 0x00, 0xff, 0x00, 0xff,
-                         0x00, 0xff, 0xff, 0x00, 0xff, 0x00, 0xff, 0x00, 0xff, 0x00};
-
-gost::Key ReversedKey(const Word256& k) {
+// A 256-bit value as four 64-bit limbs, limb 0 the most significant: limb n is bytes
+// 8n..8n+7 of the Word256.
+using Limbs = std::array<uint64_t, 4>;
+
+constexpr Limbs kC3 = {0xff00ffff000000ff, 0xff0000ff00ffff00,
+                       0x00ff00ff00ff00ff, 0xff00ff00ff00ff00};
+
+Limbs ToLimbs(const Word256& y) {
+  Limbs l;
+  for (size_t n = 0; n < 4; ++n) {
+    bytes::View piece(y.data() + 8 * n, 8);
+    l[n] = uint64_t{bytes::BigEndian32(piece)} << 32 | bytes::BigEndian32(piece.subspan(4));
+  }
+  return l;
+}
+
+// Limb 2 XOR limb 3 becomes limb 0; limbs 0..2 move to 1..3.
+Limbs A(const Limbs& y) { return {y[2] ^ y[3], y[0], y[1], y[2]}; }
+
+// The cipher key made from w: the permutation P sends byte i of limb k (byte 0 the most
+// significant) to byte 4i + k, and the key is the result byte-reversed.
+gost::Key KeyOf(const Limbs& w) {
   gost::Key key;
-  std::reverse_copy(k.begin(), k.end(), key.begin());
+  for (size_t i = 0; i < 8; ++i) {
+    for (size_t k = 0; k < 4; ++k) key[31 - (4 * i + k)] = static_cast<uint8_t>(w[k] >> (56 - 8 * i));
+  }
   return key;
-}
-
-void XorInto(Word256& a, const Word256& b) {
-  for (size_t i = 0; i < a.size(); ++i) a[i] ^= b[i];
-}
-
-// Bytes 16..23 XOR 24..31 become bytes 0..7; bytes 0..23 move to 8..31.
-Word256 A(const Word256& y) {
-  Word256 out;
-  for (size_t i = 0; i < 8; ++i) out[i] = y[16 + i] ^ y[24 + i];
-  std::copy_n(y.begin(), 24, out.begin() + 8);
-  return out;
-}
-
-// Input byte 8k + i goes to output byte 4i + k.
-Word256 P(const Word256& y) {
-  Word256 out;
-  for (size_t i = 0; i < 8; ++i) {
-    for (size_t k = 0; k < 4; ++k) out[4 * i + k] = y[8 * k + i];
-  }
-  return out;
 }
 
 // The value as sixteen 16-bit words, word m being bytes 2m and 2m+1.
 using Words = std::array<uint16_t, 16>;
 
-Words ToWords(const Word256& y) {
+Words ToWords(const Limbs& l) {
   Words w;
-  for (size_t m = 0; m < 16; ++m) w[m] = static_cast<uint16_t>(y[2 * m] << 8 | y[2 * m + 1]);
+  for (size_t m = 0; m < 16; ++m) w[m] = static_cast<uint16_t>(l[m / 4] >> (48 - 16 * (m % 4)));
   return w;
 }
 
@@ -69,31 +67,29 @@
   return out;
 }
 
-Words Xor(Words a, const Words& b) {
+template <class T, size_t N>
+std::array<T, N> Xor(std::array<T, N> a, const std::array<T, N>& b) {
   for (size_t i = 0; i < a.size(); ++i) a[i] ^= b[i];
   return a;
 }
 
-// S: each 8-byte piece h_j of H (h1 the last) encrypted under K_j, the key, the input and
-// the output each byte-reversed. The four encryptions run interleaved.
-Word256 EncryptPieces(const gost::Sbox& sbox, const std::array<Word256, 4>& k, const Word256& h) {
+// S: each limb h_j of H (h1 the last) encrypted under K_j. The input and the output are
+// byte-reversed blocks, so the low half of a limb is N1 and the high half N2. The four
+// encryptions run interleaved.
+Limbs EncryptPieces(const gost::Sbox& sbox, const std::array<gost::Key, 4>& k, const Limbs& h) {
   std::array<gost::Cipher, 4> ciphers = {
-      gost::Cipher(ReversedKey(k[0]), sbox), gost::Cipher(ReversedKey(k[1]), sbox),
-      gost::Cipher(ReversedKey(k[2]), sbox), gost::Cipher(ReversedKey(k[3]), sbox)};
+      gost::Cipher(k[0], sbox), gost::Cipher(k[1], sbox),
+      gost::Cipher(k[2], sbox), gost::Cipher(k[3], sbox)};
   std::array<const gost::Cipher*, 4> cs;
   std::array<uint32_t, 4> n1, n2;
   for (size_t j = 0; j < 4; ++j) {
     cs[j] = &ciphers[j];
-    bytes::View piece(h.data() + 24 - 8 * j, 8);
-    n1[j] = bytes::BigEndian32(piece.subspan(4));
-    n2[j] = bytes::BigEndian32(piece);
+    n1[j] = static_cast<uint32_t>(h[3 - j]);
+    n2[j] = static_cast<uint32_t>(h[3 - j] >> 32);
   }
   gost::Cipher::EncryptWordsMany(cs, n1, n2);
-  Word256 s;
-  for (size_t j = 0; j < 4; ++j) {
-    bytes::PutBigEndian32(s.data() + 24 - 8 * j, n2[j]);
-    bytes::PutBigEndian32(s.data() + 28 - 8 * j, n1[j]);
-  }
+  Limbs s;
+  for (size_t j = 0; j < 4; ++j) s[3 - j] = uint64_t{n2[j]} << 32 | n1[j];
   return s;
 }
 
@@ -116,24 +112,22 @@
 }  // namespace
 
 Word256 Step(const gost::Sbox& sbox, const Word256& h, const Word256& m) {
+  const Limbs hl = ToLimbs(h), ml = ToLimbs(m);
   // Keys K1..K4.
-  std::array<Word256, 4> k;
-  Word256 u = h, v = m, w = h;
-  XorInto(w, v);
-  k[0] = P(w);
+  std::array<gost::Key, 4> k;
+  Limbs u = hl, v = ml;
+  k[0] = KeyOf(Xor(u, v));
   for (size_t j = 1; j < 4; ++j) {
     u = A(u);
-    if (j == 2) XorInto(u, kC3);
+    if (j == 2) u = Xor(u, kC3);
     v = A(A(v));
-    w = u;
-    XorInto(w, v);
-    k[j] = P(w);
-  }
-  Word256 s = EncryptPieces(sbox, k, h);
+    k[j] = KeyOf(Xor(u, v));
+  }
+  Limbs s = EncryptPieces(sbox, k, hl);
   // ψ^61(H ⊕ ψ(M ⊕ ψ^12(S)))
   Words x = Psi<12>(ToWords(s));
-  x = Psi<1>(Xor(x, ToWords(m)));
-  x = Psi<61>(Xor(x, ToWords(h)));
+  x = Psi<1>(Xor(x, ToWords(ml)));
+  x = Psi<61>(Xor(x, ToWords(hl)));
   return FromWords(x);
 }
 
